The tests for stored music settings would still pass if the music and effect choices were mixed up, because both get the same value, and after a reload just the music choice is checked. Cover differing choices being saved and reloaded, so that a player's separate settings stay protected.

MusicUtil keeps two choices, stored as kMusicState and kEffectState. Message type 2 from the Java side carries a single value for both, so JavaTypeTwoSwitchesAndStoresBothChoices can only store them as equal. After its Reset() and DoInit(), it looks at is_background_music_on() and says nothing about is_effect_music_on(), although the comment there speaks of stored choices in the plural.

Equal values hide a mix-up. Suppose DoInit() read the two keys the wrong way round. With "x" sent last, both keys hold off, the music choice comes back false, and EXPECT_FALSE passes. With music on and effects off, the same mistake brings music back as false where true is expected, and the check fails. DoInit() could also skip the effect choice altogether: after Reset() it would stay at its start value, probably on, and the present lines after the reload would not notice. Asserting that it is off there closes this second gap.

The Java message cannot express differing choices, so more data strings in that test would not help. I use the two setters and SaveSettings() in a test of their own, which also exercises the save path directly. It runs both mixed pairs, because each choice is on by default: a reloaded true could simply be the default, while a reloaded false has to come from storage. With music on and effects off, the effect choice is the telling one; with the values reversed, it is the music choice.

Reading the keys through ReaderWriter matters as well, since a swap made in both saving and loading would cancel out and survive a pure round trip. Each read passes the opposite of the expected value as its fallback, so a key that was never written fails too. The test should therefore pin down the value under each key and both choices after the reload. No track is requested in it, and it makes no claim about audio calls.

@@ -114,6 +114,24 @@
   EXPECT_EQ(MusicUtil::bg_music_name(), name.substr(0, 50));
 }
 
+// The Java switch gives both choices one value; only differing values show that each has its own
+// key. Both pairs are needed: a choice that is on by default proves its loading only when off.
+TEST_F(MusicUtilTest, SaveSettingsKeepsTheTwoChoicesApart) {
+  for (const bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music only" : "effects only");
+    MusicUtil::set_is_background_music_on(music);
+    MusicUtil::set_is_effect_music_on(!music);
+    MusicUtil::SaveSettings();
+    // Each fallback is the opposite of the expected value, so an unwritten key fails.
+    EXPECT_EQ(ReaderWriter::LoadBooleanFromXML("kMusicState", !music), music);
+    EXPECT_EQ(ReaderWriter::LoadBooleanFromXML("kEffectState", music), !music);
+    MusicUtil::Reset();
+    MusicUtil::DoInit();
+    EXPECT_EQ(MusicUtil::is_background_music_on(), music);
+    EXPECT_EQ(MusicUtil::is_effect_music_on(), !music);
+  }
+}
+
 TEST_F(MusicUtilTest, JavaTypeTwoSwitchesAndStoresBothChoices) {
   struct Case {
     const char* data;
@@ -134,6 +152,7 @@
   MusicUtil::Reset();
   MusicUtil::DoInit();  // the stored choices come back
   EXPECT_FALSE(MusicUtil::is_background_music_on());
+  EXPECT_FALSE(MusicUtil::is_effect_music_on());
 }
 
 }  // namespace
